The wording and order of a frame's log lines are tied together only by bare numbers spread through AppendLogLine, such as 3, 5 and 85. Nothing checks that they agree with kLogLinesPerFrame or with the size of the error log, so a change to either constant compiles cleanly and yields wrong lines. Please describe the log-line layout in one place, derive the line positions from it, and have the build fail when the layout and those constants disagree. Every log line must keep exactly the text it has today, because the log list and the exported report both show it.

AppendLogLine splits the index k into a frame and a line within that frame, and then switches on the line. Lines 0 and 1 are the two timestamp lines, line 2 is blank, the last line is a rule of 85 hyphens, and the default case treats whatever remains as an error entry. The text is right today, but the layout exists only as the sum of these cases. A reader has to work through the whole switch to learn what a frame looks like in the log.

The weak point is the default case. It subtracts a literal 3 to get the entry number and multiplies by a literal 5 to find the entry's first cell, and a trailing comment promises that the entry runs from 0 to 6. That promise holds only because kLogLinesPerFrame is 11 and the error log is 35 bytes long, and neither fact is checked here. The literal 3 also silently encodes two timestamp lines plus one blank line.

Suppose someone adds a twelfth line and raises kLogLinesPerFrame to 12. The rule moves to line 11 by itself, because its case label is computed from the constant. Line 10 then falls into the default case and becomes entry 7, so the log prints an "Error 8" line although the beacon holds only seven error entries. The code compiles without complaint, and the mistake shows up only when somebody reads the output.

The two timestamp cases have a milder version of the same problem. They are the same five statements with different labels and cell constants, so the separator between the two times is written twice. A change to one of them can easily miss the other, and pairing a label with the wrong cell constant is hard to spot among the calls.

I want the layout to be data placed at the top of the anonymous namespace. kTimeLines holds one row per timestamp line, with each label next to the cell its time is read from. kErrorFieldLeads holds the text that precedes each byte of an error entry, in byte order. The number of bytes in an entry is then the size of that array, so the wording and the stride cannot disagree.

The positions follow from those tables. kErrorEntries is kErrorLogBytes divided by the entry size, which is 35 / 5 = 7. kFirstErrorLine is the number of timestamp lines plus one for the blank line, which is 3, and kRuleLine is 3 + 7 = 10. These are the numbers the switch uses now, but each one has a stated origin.

Two static_asserts make the agreement binding. One requires the error log to divide into whole entries, since integer division would otherwise drop a partial entry without notice. The other requires kRuleLine + 1 to equal kLogLinesPerFrame. I prefer a compile-time check to a runtime one because every value involved is a constant, and a mismatch is a programming mistake rather than something an input can cause.

A smaller step would be to keep the switch and only name its literals. That would help the reader, but the timestamp statements would stay duplicated and the default case would still accept any line nobody thought of. Deriving kLogLinesPerFrame from the layout would be neater still, but that constant is public and lives in the header, and the view and export code rely on it. Checking against it gives the same protection without touching the interface.

With the tables in place, AppendLogLine becomes a short chain of conditions. A line below kTimeLines.size() goes to AppendTimeLine, a line from kFirstErrorLine up to but not including kRuleLine goes to AppendErrorLine, and kRuleLine appends the hyphens. The blank line matches no condition and appends nothing, which is what case 2 does today. I leave a comment there, because an omission that is meant should say so.

As a first example, take k = 14, and let that frame's first error entry hold the bytes 07 0C 22 38 11. The index gives frame 1 and line 3. The present default case computes entry 0 and writes "Error 1: day 7 12:34:56 error code: 17". The new code also computes entry 0, writes "Error " and 1, and then puts ": day ", " ", ":", ":" and " error code: " before the values 7, 12, 34, 56 and 17, so the string is identical. Single-digit time fields stay unpadded in both versions, because both use AppendDecimal.

As a second example, k = 9 is the last error line of frame 0. Both versions compute entry 6 and start at cell 229 + 30 = 259, so the five bytes end at cell 263, the last cell of the error log. The entry number is the one place where the method differs: today it is the character '1' + entry, and I write entry + 1 through AppendDecimal. For entries 0 to 6 both give the digits 1 to 7, and the decimal form would stay correct beyond nine entries as well.

An on-board time that does not decode is empty and adds no text, so such a timestamp line keeps its labels and separator with nothing after each label. That stays true, because AppendTimeLine calls DecodeOnboardTime and AppendText in the same order as before. The helpers take BeaconCells by value, as DecodeOnboardTime does, since it wraps a single pointer. I include its header directly because the tables now name its constants, and I add the array and string_view headers for the tables themselves. The comment at the top of the file should also point to the layout.

A test should pin the text of all eleven lines of one frame with distinct bytes in every error entry, so that a wrong stride or a swapped lead text is noticed. It should also read the first line of a second frame, which confirms that the split of k still holds. The existing decoder tests already compare log lines with expected strings, and the export test compares eleven report lines with LogLine, so they should pass unchanged. The static_asserts need no test of their own, as the build exercises them.

@@ -2,18 +2,49 @@
  * Builds the decoder's log-list and hex-dump text on demand rather than storing it. Append keeps
  * one small Entry per frame in a ChunkedVector, plus a share of the frame archive. Each line is
  * then formed from archive bytes when asked for. A log-line index k splits into frame k /
- * kLogLinesPerFrame and line k % kLogLinesPerFrame. Clear empties the entries and raises the
- * generation so that views can tell a new log from a grown one.
+ * kLogLinesPerFrame and line k % kLogLinesPerFrame; the layout constants below say what that line
+ * holds. Clear empties the entries and raises the generation so that views can tell a new log
+ * from a grown one.
  */
 #include "model/decoded_frame_log.h"
 
+#include <array>
 #include <charconv>
+#include <string_view>
 
+#include "model/beacon_cells.h"
 #include "model/byte_fields.h"
 #include "model/frame_workspace.h"
 
 namespace okris {
 namespace {
+
+// A frame's log lines, top to bottom: the time lines, a blank line, one line per error entry and
+// a closing rule.
+struct TimeField {
+    std::string_view label;
+    int first_cell;
+};
+struct TimeLine {
+    TimeField left;
+    TimeField right;
+};
+constexpr std::array<TimeLine, 2> kTimeLines = {{
+    {{"Timestamp PWR 1: ", kPwrTime1Cell}, {"Timestamp PWR 2: ", kPwrTime2Cell}},
+    {{"Timestamp ACB 1: ", kAcbTime1Cell}, {"Timestamp ACB 2: ", kAcbTime2Cell}},
+}};
+
+// The text before each byte of an error entry: a day, three time fields, then the error code.
+constexpr std::array<std::string_view, 5> kErrorFieldLeads = {": day ", " ", ":", ":",
+                                                              " error code: "};
+constexpr std::size_t kErrorEntryBytes = kErrorFieldLeads.size();
+constexpr std::size_t kErrorEntries = kErrorLogBytes / kErrorEntryBytes;
+static_assert(kErrorLogBytes % kErrorEntryBytes == 0, "the error log holds whole entries");
+
+constexpr std::size_t kFirstErrorLine = kTimeLines.size() + 1;  // after the blank line
+constexpr std::size_t kRuleLine = kFirstErrorLine + kErrorEntries;
+constexpr std::size_t kRuleWidth = 85;
+static_assert(kRuleLine + 1 == kLogLinesPerFrame, "the layout fills a frame's log lines");
 
 // A 24-character buffer holds any int64, so to_chars always succeeds and its error code is
 // ignored.
@@ -21,6 +52,26 @@
     char buf[24];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, end);
+}
+
+void AppendTimeLine(std::string& out, BeaconCells cells, const TimeLine& line) {
+    out += line.left.label;
+    DecodeOnboardTime(cells, line.left.first_cell).AppendText(out);
+    out += "  |  ";
+    out += line.right.label;
+    DecodeOnboardTime(cells, line.right.first_cell).AppendText(out);
+}
+
+// `entry` counts from 0; the text numbers entries from 1.
+void AppendErrorLine(std::string& out, BeaconCells cells, std::size_t entry) {
+    const int first_cell = kErrorLogFirstCell + static_cast<int>(entry * kErrorEntryBytes);
+    const auto fields = cells.Cells(first_cell, kErrorEntryBytes);
+    out += "Error ";
+    AppendDecimal(out, static_cast<std::int64_t>(entry + 1));
+    for (std::size_t i = 0; i < kErrorEntryBytes; ++i) {
+        out += kErrorFieldLeads[i];
+        AppendDecimal(out, fields[i]);
+    }
 }
 
 // Counts digits the same way AppendDecimal writes them, so HexLineLength agrees with the text
@@ -47,45 +98,14 @@
 void DecodedFrameLog::AppendLogLine(std::string& out, std::size_t k) const {
     const BeaconCells cells = Cells(k / kLogLinesPerFrame);
     const std::size_t line = k % kLogLinesPerFrame;
-    switch (line) {
-        case 0:
-            out += "Timestamp PWR 1: ";
-            DecodeOnboardTime(cells, kPwrTime1Cell).AppendText(out);
-            out += "  |  Timestamp PWR 2: ";
-            DecodeOnboardTime(cells, kPwrTime2Cell).AppendText(out);
-            return;
-        case 1:
-            out += "Timestamp ACB 1: ";
-            DecodeOnboardTime(cells, kAcbTime1Cell).AppendText(out);
-            out += "  |  Timestamp ACB 2: ";
-            DecodeOnboardTime(cells, kAcbTime2Cell).AppendText(out);
-            return;
-        case 2:
-            return;
-        case kLogLinesPerFrame - 1:
-            out.append(85, '-');
-            return;
-        default: {
-            // Each error entry spans five consecutive cells: a day, three time fields joined by
-            // colons, then the error code.
-            const std::size_t entry = line - 3;  // 0..6
-            const std::uint8_t* b =
-                cells.Cells(kErrorLogFirstCell + static_cast<int>(entry * 5), 5).data();
-            out += "Error ";
-            out.push_back(static_cast<char>('1' + entry));
-            out += ": day ";
-            AppendDecimal(out, b[0]);
-            out.push_back(' ');
-            AppendDecimal(out, b[1]);
-            out.push_back(':');
-            AppendDecimal(out, b[2]);
-            out.push_back(':');
-            AppendDecimal(out, b[3]);
-            out += " error code: ";
-            AppendDecimal(out, b[4]);
-            return;
-        }
+    if (line < kTimeLines.size()) {
+        AppendTimeLine(out, cells, kTimeLines[line]);
+    } else if (line >= kFirstErrorLine && line < kRuleLine) {
+        AppendErrorLine(out, cells, line - kFirstErrorLine);
+    } else if (line == kRuleLine) {
+        out.append(kRuleWidth, '-');
     }
+    // The one line left over is the blank one, which adds no text.
 }
 
 std::string DecodedFrameLog::LogLine(std::size_t k) const {
